When a watcher's folders together hold more files than the limit allows, the watched files are poorly chosen. The first folder can use up the whole limit, a crowded subfolder can crowd out files directly in its parent, and a file reached through two overlapping folders counts twice. Rewriting an unlucky file in place then goes unnoticed, and a view shows old content. Please share the limit fairly among the watched folders, prefer files nearer to each folder, and count a shared path once. The limit itself, the depth rules and the timing of the signal should stay as they are.

`rewatch()` builds the list `wanted` by calling `addTree` for each stored folder that exists, and passes one counter, `files`, through all the calls. `addTree` appends a file only while `files` is below `maxWatchedFiles`, which is 2000. The comment above the counter admits the consequence: earlier folders use up the limit first. Which files get a watch therefore depends on the order in which the caller names its folders.

That matters because a file without its own watch can be rewritten in place without an event, since the folder's watch reports only entries that come, go or are renamed. Losing a watch on one image among thousands is a fair price for the limit. Losing the watch on a small text file, only because a folder full of images was named before it, is not.

The first weakness shows with two folders at depth 0, the first holding 2500 images and the second 3 text files. Today the first folder brings `files` to 2000, so the second folder's files fail the comparison and none of the 3 is watched. I want the folders to take turns instead, one file each. The first three turns then take 6 files, and the first folder fills the remaining 1994 places. The result is 1997 images and all 3 text files, still 2000 in total.

The second weakness lies inside `addTree`. It recurses as soon as it meets a subfolder, and the entries are sorted by name with files and folders mixed. Suppose a folder at depth 1 holds a subfolder `images` with 2000 files, and a file `notes.txt` beside it. The recursion into `images` comes first and uses the whole limit, so `notes.txt` gets no watch although it lies directly in the folder the caller asked for. A level-by-level walk finds `notes.txt` in its first round, before it opens `images`, so it comes first in that folder's list.

The third weakness is overlap. A caller may name a folder and also one inside it; the marketing composer, for example, passes its composer, locale and screenshots folders together with the fastlane folder in one call. Take a folder `P` whose only content is a subfolder `P/s` with 1200 files, and watch both at depth 1. The present code counts 1200 files for `P` and another 800 for `P/s`, so the counter stands at 2000 while only 1200 different files are listed. Any folder after these two gets no file watches. If each path counts once, 800 places remain for the folders that follow.

The simplest fix for the first weakness would be a fixed share per folder, the limit divided by the number of folders. I reject it because a small folder would leave its share unused while a large one is cut off. Taking turns needs no such division: a folder that runs out simply has nothing more to give, and the others continue until the limit is reached. Asking callers to put important folders first would only move the problem to them, and would not help with crowded subfolders.

`addTree` can keep its signature, so its declaration does not change. It will walk one level at a time, put the folders it finds into `paths`, and collect the files in a separate list that it appends at the end. Since `rewatch()` will pass a fresh list and a fresh counter for each folder, the last `files` entries of that list are exactly the files. The meaning of `depth` holds: below 0 the loop does not run and only the folder itself is listed, 0 lists its own entries, and 1 adds the subfolders and their files. Symbolic links to folders are still not followed.

Each call may still collect at most 2000 files for its folder, and I checked that this cap cannot hide a file that deserves a place. A list is cut off only when it holds 2000 different paths. If the turns went through all of them, each would be in the wanted set, so the shared limit would already be reached. A path that is already wanted is skipped without being counted, and the turns go on to the end of the longest list, so free places are filled whenever a collected file remains.

In `rewatch()`, a small lambda will insert a path into both `wanted` and `wantedSet` and report whether it was new. The parent folder that stands in for a missing one goes through it as well, so two missing folders with the same parent list that parent once. `wantedSet` is then filled along the way, and the separate construction from `wanted` is no longer needed. The comparison is by path text, so two different spellings of one folder still count as two, just as they are two different paths in the set today.

One side effect is welcome: all folders now stand before all files in `wanted`, and therefore also in the list given to `addPaths`. `QFileSystemWatcher` probably handles paths in order, so if the system runs short of watches, files should lose out before folders. That fits the purpose of the limit, because a folder's watch still reports additions and removals. The comparison of wanted with current paths is untouched, so a watch that stays wanted is not renewed, and the signal keeps its timing.

Tests should pin down the three cases through the signal. One watches a folder with more than `maxWatchedFiles` files, followed by a small folder, and expects `changed()` after an in-place write in the small one. Another puts a full subfolder before a file in its parent and writes to that file. A third names a folder together with its own subfolder, with enough files to exhaust the limit only if they are counted twice, and writes to a file in a later folder. Each test should let the events from its own setup settle before it writes, or a late event could make it pass for the wrong reason.

@@ -2,12 +2,14 @@
  * Turns raw file system events into one delayed signal. Each event restarts a single timer; when
  * it runs out, the watched paths are worked out afresh from the stored folders and depth, and only
  * then are listeners told. The update compares wanted with current paths, so watches that stay are
- * not touched.
+ * not touched. When there are more files than may be watched, the folders share the limit by
+ * taking turns, and the files nearest to each folder go first.
  */
 #include "app/platform/FolderWatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace tsn {
 
@@ -37,31 +39,57 @@
 void FolderWatcher::addTree(const QString &folder, int depth, QStringList &paths, int &files) const
 {
     paths.append(folder);
-    if (depth < 0)
-        return;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (entry.isDir()) {
-            // With depth 1, subfolders and their files are added, but not the folders inside
-            // those. Symbolic links are not followed, which keeps link loops out.
-            if (depth > 0 && !entry.isSymLink())
-                addTree(entry.filePath(), depth - 1, paths, files);
-        } else if (files < maxWatchedFiles) {
-            paths.append(entry.filePath());
-            ++files;
+    // Appended at the end, so that all folders stand before the files.
+    QStringList found;
+    QStringList level = {folder};
+    // One level per round, so that the nearest files are found first.
+    for (; depth >= 0 && !level.isEmpty(); --depth) {
+        QStringList below;
+        for (const QString &current : std::as_const(level)) {
+            const QFileInfoList entries = QDir(current).entryInfoList(
+                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                if (entry.isDir()) {
+                    // With depth 1, subfolders and their files are added, but not the folders
+                    // inside those. Symbolic links are not followed, which keeps link loops out.
+                    if (depth > 0 && !entry.isSymLink())
+                        below.append(entry.filePath());
+                } else if (files < maxWatchedFiles) {
+                    found.append(entry.filePath());
+                    ++files;
+                }
+            }
         }
+        paths.append(below);
+        level = below;
     }
+    paths.append(found);
 }
 
 void FolderWatcher::rewatch()
 {
     QStringList wanted;
-    // One count for all folders together, so earlier folders use up the limit first.
-    int files = 0;
+    QSet<QString> wantedSet;
+    // Folders may overlap, as when one lies inside another; a shared path is taken once.
+    const auto want = [&wanted, &wantedSet](const QString &path) {
+        if (wantedSet.contains(path))
+            return false;
+        wantedSet.insert(path);
+        wanted.append(path);
+        return true;
+    };
+    QList<QStringList> filesByFolder;
+    int longest = 0;
     for (const QString &folder : std::as_const(m_folders)) {
         if (QFileInfo(folder).isDir()) {
-            addTree(folder, m_depth, wanted, files);
+            QStringList paths;
+            int files = 0;
+            addTree(folder, m_depth, paths, files);
+            // The last `files` entries are the files, the ones before them folders.
+            for (qsizetype i = 0; i < paths.size() - files; ++i)
+                want(paths.at(i));
+            filesByFolder.append(paths.mid(paths.size() - files));
+            longest = qMax(longest, files);
             continue;
         }
         // Watched through the nearest folder that exists, which changes when it appears.
@@ -69,9 +97,16 @@
         // If only /a exists of /a/b/c, this climbs from /a/b to /a; the root ends the climb.
         while (!QFileInfo(parent).isDir() && parent != QDir::rootPath())
             parent = QFileInfo(parent).absolutePath();
-        wanted.append(parent);
+        want(parent);
     }
-    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    // The folders take turns, one file each, so that no folder uses up the limit before the others.
+    int taken = 0;
+    for (int turn = 0; turn < longest && taken < maxWatchedFiles; ++turn) {
+        for (const QStringList &found : std::as_const(filesByFolder)) {
+            if (taken < maxWatchedFiles && turn < found.size() && want(found.at(turn)))
+                ++taken;
+        }
+    }
     QStringList stale;
     for (const QStringList &list : {m_watcher.files(), m_watcher.directories()}) {
         for (const QString &path : list) {
@@ -92,6 +127,7 @@
             added.append(path);
     }
     // A path that cannot be watched (gone in between, no permission) is simply not watched.
+    // Folders stand before files in the list, as their watches matter more.
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
